When a piece cannot be placed, the PieceNotFound message is the same fixed sentence for every piece, so a log line or traceback does not say which text failed. Make the message also show the start of the piece, readable on one line and bounded in length.

PieceNotFound passes the literal "piece not found in the marked text" to std::runtime_error and keeps the piece only in piece_. C++ code that catches the exact type can call piece(), but anything that sees only what() learns nothing about the failing piece. A splitter typically produces many pieces from one text, so that is the detail needed to find the piece that was altered.

I build the message in a helper in the anonymous namespace and call it from the constructor. Its signature stays as it is, so every throw gains the detail without being touched. The existing sentence remains the beginning of the message, so a check that looks for that phrase still matches; a comparison against the whole of what() would not, and that still has to be checked. piece() keeps returning the full text.

The piece is UTF-32 while what() is a narrow string, so some conversion is needed. Encoding to UTF-8 would read better for non-Latin text, but it would let line breaks through and would need special handling for surrogates, which have no valid UTF-8 form. I keep printable ASCII as it is and write every other character as its code point, which is always safe to print. The cost is that non-Latin pieces appear as codes. A piece can also be a long passage, so I show at most 40 characters and put an ellipsis after the closing quote when more follow.

For the piece U"b\nc", what() today gives only the fixed sentence; it will give piece not found in the marked text: "b<U+000A>c". A piece of 41 letters a shows 40 of them, then the closing quote and three dots, while exactly 40 show no dots. An empty piece shows as an empty pair of quotes. A test should pin down these cases, and that piece() still returns all 41 letters.

@@ -1,7 +1,9 @@
 #include "kavo/chunking/piece_locator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace kavo::chunking {
@@ -9,11 +11,29 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::u32string_view::npos;
+constexpr std::size_t kMaxShown = 40;
+
+// Quotes the start of the piece on one line: printable ASCII stands as it is,
+// any other character (a line break, say) as its code point.
+std::string not_found_message(std::u32string_view piece) {
+  std::string message = "piece not found in the marked text: \"";
+  for (const char32_t c : piece.substr(0, kMaxShown)) {
+    if (c >= U' ' && c <= U'~') {
+      message += static_cast<char>(c);
+    } else {
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "<U+%04X>", static_cast<unsigned>(c));
+      message += code_point;
+    }
+  }
+  message += piece.size() > kMaxShown ? "\"..." : "\"";
+  return message;
+}
 
 }  // namespace
 
 PieceNotFound::PieceNotFound(std::u32string_view piece)
-    : std::runtime_error("piece not found in the marked text"), piece_(piece) {}
+    : std::runtime_error(not_found_message(piece)), piece_(piece) {}
 
 PieceLocator::PieceLocator(MarkedText marked) : marked_(std::move(marked)) {}
 
